`plans find` can list matching plans or just their positions, but it cannot list the maintenances inside them. To learn which maintenances are overdue across a branch or customer, someone has to open plan after plan and compare the days left by hand.

Add a `--manutencoes` flag that lists one row per maintenance of the matching plans, showing the plan's position, status and item beside the columns `plans show` already prints. Add `--vencidas` to keep only the overdue ones, by time or by meter. `--json` should give an array of maintenances. `--manutencoes` cannot be combined with `--ponteiros`, and `--vencidas` requires `--manutencoes`. Existing output stays as it is.

At present `Find` has two outcomes. With `o.ponteiros` it prints the positions that `BuscaPlanos` returned, and otherwise it hands them to `MostraPlanos`, which fetches the records and prints plans. The maintenance table, with its "Days left" and "Meter left" columns, is built inside `ImprimePlano`, which deals with one plan. So the question a maintenance planner asks most, namely what is late right now, has no single command. It has to be assembled from many single-plan listings.

The data needed is already at hand. `MostraPlanos` calls `BuscaRegistros` with the filtered positions, and each element of the resulting list is a whole plan registration that carries its own `listaManutencoes`. The maintenances therefore probably arrive complete with that call. I still have to check that the service fills the nested array for this call as it does for a single read, since the new listing depends on it. If the array were null, the loop would simply produce no rows for that plan.

I make this a flag of `find` instead of a new subcommand. The filter options for branch, customer, equipment and status are attached to `find` through `AdicionaOpcoesFiltroPlanos`, and the selection of plans is exactly the same; only the unit of listing changes. A separate subcommand would need the same options and the same call to `BuscaPlanos`, and it would give people two places to look for one kind of query.

The cells of a maintenance row should have one definition. `ImprimePlano` currently builds them inline: it takes the name and falls back to the service's name, formats the frequency, casts the days to signed, and formats the meter quantity with the maintenance's own decimals. Copying those expressions into a second table would invite the two to drift apart. I move them into `CelulasManutencao`, with the captions in `ColunasManutencao`, and `ImprimePlano` uses both. The expressions and their order stay the same, so its table prints the same text as before. That matters because the demo command also calls `ImprimePlano`.

The new table puts three columns in front of the shared nine: the plan's position, its status and its item. The position is what someone passes on to look at the plan in full. The status is there because a filter can bring plans that are not active, and a late maintenance on a cancelled plan should not be mistaken for pending work. An excluded plan gets " (excluded)" after the status, since `bExcluido` is a separate field from the status code.

The definition of overdue needs care. `lQuantidadeDiasFalta` is stored unsigned, but the present table already casts it to `LONG` and notes that an overdue count is negative. The meter quantity left is a `CY`, a signed 64-bit count of ten-thousandths, and it probably goes negative in the same way once the meter passes its target. I test its raw `int64`, so a shortfall smaller than the displayed decimals still counts.

A negative number alone is not enough, though, because `lTipoFrequencia` decides which of the two measures applies: 2 is time only and 3 is meter only. `Vencida` therefore ignores the days for kind 3 and the meter for kind 2, and for any other kind either measure can make the maintenance late. It also ignores a measure whose interval is zero, because nothing recurs on it and its remaining amount has no meaning.

Consider a maintenance of kind 2 with an interval of 3 months and `lQuantidadeDiasFalta` equal to 0xFFFFFFFB. The single-plan table prints -5 under "Days left" today, and it still does afterwards. Running `plans find` with the filter that matches this plan currently prints the plan or its position, and nothing in `Find` singles out the late maintenance. With `--manutencoes --vencidas` the same filter prints a row for it, also with -5, because the interval is nonzero and the signed count is below zero.

Now take a maintenance of kind 3 with a nonzero meter interval, the same stray -5 in the days and an `int64` of 125000 left on the meter, which is 12.5 units. It is not overdue, since the days do not apply to kind 3 and the meter quantity is positive. `--manutencoes` alone lists it, and `--vencidas` leaves it out. If the `int64` were -125000, it would be kept, and with two decimals the "Meter left" cell would read -12,50. A value of exactly zero is due but not overdue, so the comparison is strict on both measures.

Both listings need the records, so I take the request building and the `BuscaRegistros` call out of `MostraPlanos` and put them into `CarregaPlanos`. The `Liberador` stays in each caller, next to the record it protects, because a guard inside the helper would release the records before they could be printed. An empty list of positions still returns without calling the service, and the operation name given to `Verifica` is unchanged. The signature of `MostraPlanos` stays as it is, since the demo command calls it with its own vector of positions.

For `--json` I write a small object per maintenance. The plan's position and the maintenance code keep their record field names, because their values are the record's own. The name, days left, meter left and overdue mark get plain keys, because each is derived: the name may come from the service, the days are read as signed, and the meter quantity is the same text the table shows. Serializing the maintenance record itself would depend on that type having its own JSON form, which I would rather not assume, and it would still lack the plan's position. An empty result prints an empty array.

The flag combinations are best settled by the parser. Printing positions only and printing maintenances contradict each other, so `--manutencoes` excludes `--ponteiros`. `--vencidas` on its own could be read as a filter on plans, which it is not, so it needs `--manutencoes`. Declaring both rules on the options rejects a bad line before any action is stored, in the same phase where the position ranges are already checked. Silently letting one flag win would hide the mistake.

The rows keep the order in which the plans come back and the order of the maintenances within each plan. I considered sorting by urgency, but days and meter quantities do not share a scale, so any single order would mislead for maintenances that follow the other measure. Keeping the plan order also leaves the rows of one plan together, which makes the repeated position, status and item easy to read.

A test should pin the overdue rule first: kind 2 with negative days, kind 3 with negative days but a positive meter quantity, kind 3 with a negative meter quantity, a mixed kind late on one measure only, a zero interval, and exactly zero left. It should also compare the single-plan maintenance table before and after for a maintenance without its own name. Finally, it should check that `--ponteiros` with `--manutencoes` and `--vencidas` alone are refused, and that `plans find` without the new flags prints what it prints today in both output modes.

@@ -17,7 +17,8 @@
 // `save` turns a JSON document into a plan record with DeJson and writes it at a chosen position.
 // `show` reads one record and prints it as JSON, or as labelled fields followed by tables of
 // maintenances, their services and products, and clients. `find` builds a filter, fetches the
-// matching positions, then either prints those positions or fetches and lists the records.
+// matching positions, then prints those positions, or fetches the records and lists the plans or
+// their maintenances.
 // `exclude` builds a 64-bit key and asks the service to mark excluded the plans that came from it.
 // Registration only stores a closure in ctx.acao, so the service is called later, and Liberador
 // guards release the buffers the service fills.
@@ -103,6 +104,40 @@
     for (const ULONG g : {id.lGrade1, id.lGrade2, id.lGrade3})
         if (g != 0) item += " / " + ctx.Erp().Codigo("item_grade", g);
     return item;
+}
+
+// A maintenance without its own name is labelled with its service's name from ERP data.
+std::string NomeManutencao(Contexto& ctx, const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m) {
+    const std::string nome = Texto(m.szNomeManutencao);
+    return nome.empty() ? ctx.Erp().Nome("servico", m.lServicoCadastro) : nome;
+}
+
+// Overdue by time or by meter: less than nothing is left of a measure that the frequency kind uses
+// (2 only time, 3 only meter, any other both) and that has an interval.
+bool Vencida(const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m) {
+    const auto& f = m.frequenciaPS;
+    const bool porTempo =
+        f.lTipoFrequencia != 3 && f.lFrequenciaTempo != 0 && static_cast<LONG>(m.lQuantidadeDiasFalta) < 0;
+    const bool porMedidor =
+        f.lTipoFrequencia != 2 && f.vFrequenciaMedicao.int64 != 0 && m.vQuantidadeFalta.int64 < 0;
+    return porTempo || porMedidor;
+}
+
+// The captions of the cells that CelulasManutencao returns, in the same order.
+std::vector<std::string> ColunasManutencao() {
+    return {">Code", "Name", "Frequency", "Starts", ">Days left", ">Meter left", "Technician", "Contract ends",
+            "Order open"};
+}
+
+// `unidade` is the unit of the plan's meter.
+std::vector<std::string> CelulasManutencao(Contexto& ctx, const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m, ULONG unidade) {
+    // The cast reads the stored unsigned count as signed, so 0xFFFFFFFE prints as -2 instead of a
+    // huge number.
+    return {std::to_string(m.lCodigoManutencao), NomeManutencao(ctx, m), Frequencia(ctx, m.frequenciaPS, unidade),
+            FormataData(m.frequenciaPS.dataInicial),
+            std::to_string(static_cast<LONG>(m.lQuantidadeDiasFalta)),  // overdue: negative
+            FormataMoeda(m.vQuantidadeFalta, m.frequenciaPS.lQtdCasasDecimaisMedicao),
+            ctx.Erp().Codigo("usuario", m.lTecnico), FormataData(m.dataFinalContrato), SimNao(m.bMovimentacaoGerada)};
 }
 
 // Always returns exactly five captions, which ImprimePlano indexes 0 to 4. If the properties
@@ -172,23 +207,10 @@
 
     const auto& lm = plano.listaManutencoes;
     std::cout << "\nMaintenances\n";
-    Tabela manutencoes({">Code", "Name", "Frequency", "Starts", ">Days left", ">Meter left", "Technician", "Contract ends",
-                        "Order open"});
+    Tabela manutencoes(ColunasManutencao());
     // The null check keeps a nonzero count with a missing array from being dereferenced.
-    for (ULONG i = 0; lm.pManutencoes != nullptr && i < lm.lQtdManutencoes; ++i) {
-        const auto& m = lm.pManutencoes[i];
-        std::string nome = Texto(m.szNomeManutencao);
-        // A maintenance without its own name is labelled with its service's name from ERP data.
-        if (nome.empty()) nome = ctx.Erp().Nome("servico", m.lServicoCadastro);
-        // The cast reads the stored unsigned count as signed, so 0xFFFFFFFE prints as -2 instead
-        // of a huge number.
-        manutencoes.Linha({std::to_string(m.lCodigoManutencao), nome, Frequencia(ctx, m.frequenciaPS, medidor.lPonteiroUnMedida),
-                           FormataData(m.frequenciaPS.dataInicial),
-                           std::to_string(static_cast<LONG>(m.lQuantidadeDiasFalta)),  // overdue: negative
-                           FormataMoeda(m.vQuantidadeFalta, m.frequenciaPS.lQtdCasasDecimaisMedicao),
-                           ctx.Erp().Codigo("usuario", m.lTecnico), FormataData(m.dataFinalContrato),
-                           SimNao(m.bMovimentacaoGerada)});
-    }
+    for (ULONG i = 0; lm.pManutencoes != nullptr && i < lm.lQtdManutencoes; ++i)
+        manutencoes.Linha(CelulasManutencao(ctx, lm.pManutencoes[i], medidor.lPonteiroUnMedida));
     manutencoes.Imprime(std::cout);
 
     // This second pass is separate so that all maintenance rows print before any detail table.
@@ -286,18 +308,27 @@
     return posicoes;
 }
 
+namespace {
+
+// Fetches the records at `posicoes` into `planos`, which the caller releases. Without positions the
+// service is not asked and `planos` stays as it came.
+void CarregaPlanos(Contexto& ctx, std::vector<ULONG>& posicoes, _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS& planos) {
+    if (posicoes.empty()) return;
+    _REG_LISTA_PTRS_CADASTRO_PS pedido{};
+    pedido.lQtdPtrs = static_cast<ULONG>(posicoes.size());
+    // The request borrows the vector's storage, so posicoes must stay alive and unchanged until
+    // BuscaRegistros returns.
+    pedido.pPonteiros = posicoes.data();
+    ctx.Verifica(ctx.Servico().BuscaRegistros(pedido, &planos), "BuscaRegistros");
+}
+
+}  // namespace
+
 // Prints the plans at `posicoes` (table or JSON array).
 void MostraPlanos(Contexto& ctx, std::vector<ULONG>& posicoes) {
     _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS planos{};
     Liberador<_REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS> libera(planos);
-    if (!posicoes.empty()) {
-        _REG_LISTA_PTRS_CADASTRO_PS pedido{};
-        pedido.lQtdPtrs = static_cast<ULONG>(posicoes.size());
-        // The request borrows the vector's storage, so posicoes must stay alive and unchanged
-        // until BuscaRegistros returns.
-        pedido.pPonteiros = posicoes.data();
-        ctx.Verifica(ctx.Servico().BuscaRegistros(pedido, &planos), "BuscaRegistros");
-    }
+    CarregaPlanos(ctx, posicoes, planos);
     // In JSON mode each record goes through ParaJson and the table is never printed.
     if (ctx.opcoes.json) {
         nlohmann::json saida = nlohmann::json::array();
@@ -310,13 +341,56 @@
 
 namespace {
 
-// Adds the `--ponteiros` flag to the shared plan-filter options.
+// Adds to the shared plan-filter options the flags that choose what is listed.
 struct OpcoesPlanosFind : FiltroPlanos {
     bool ponteiros = false;
+    bool manutencoes = false;
+    bool vencidas = false;
 };
 
+// Prints the maintenances of the plans at `posicoes` (table or JSON array), plan by plan; with
+// `somenteVencidas`, the overdue ones only.
+void MostraManutencoes(Contexto& ctx, std::vector<ULONG>& posicoes, bool somenteVencidas) {
+    _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS planos{};
+    Liberador<_REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS> libera(planos);
+    CarregaPlanos(ctx, posicoes, planos);
+    std::vector<std::string> colunas = ColunasManutencao();
+    colunas.insert(colunas.begin(), {">Pos", "Status", "Item"});
+    Tabela tabela(colunas);
+    nlohmann::json saida = nlohmann::json::array();
+    for (ULONG i = 0; planos.pRegistros != nullptr && i < planos.lQtdRegistros; ++i) {
+        const auto& p = planos.pRegistros[i];
+        const auto& id = p.idEquipamentoPS;
+        const auto& lm = p.listaManutencoes;
+        const ULONG posicao = p.lPonteiroRegistro;
+        for (ULONG j = 0; lm.pManutencoes != nullptr && j < lm.lQtdManutencoes; ++j) {
+            const auto& m = lm.pManutencoes[j];
+            const bool vencida = Vencida(m);
+            if (somenteVencidas && !vencida) continue;
+            if (ctx.opcoes.json) {
+                const ULONG codigo = m.lCodigoManutencao;
+                // Only values taken unchanged from the record go under its field names.
+                saida.push_back(nlohmann::json::object(
+                    {{"lPonteiroRegistro", posicao},
+                     {"lCodigoManutencao", codigo},
+                     {"nome", NomeManutencao(ctx, m)},
+                     {"diasFalta", static_cast<LONG>(m.lQuantidadeDiasFalta)},
+                     {"medidorFalta", FormataMoeda(m.vQuantidadeFalta, m.frequenciaPS.lQtdCasasDecimaisMedicao)},
+                     {"vencida", vencida}}));
+                continue;
+            }
+            std::vector<std::string> celulas = CelulasManutencao(ctx, m, id.regMedidorAtual.lPonteiroUnMedida);
+            celulas.insert(celulas.begin(), {std::to_string(posicao),
+                                             Situacao(id.lSituacao) + (p.bExcluido ? " (excluded)" : ""), Item(ctx, id)});
+            tabela.Linha(celulas);
+        }
+    }
+    if (ctx.opcoes.json) return ImprimeJson(saida);
+    tabela.Imprime(std::cout);
+}
+
 // With --ponteiros only the positions are printed, as a JSON array or one per line, and the
-// records are never fetched.
+// records are never fetched. With --manutencoes the plans' maintenances are listed, not the plans.
 void Find(Contexto& ctx, OpcoesPlanosFind& o) {
     const _REG_FILTRO_CADASTRO_MANUTENCAO_PS f = MontaFiltroPlanos(o);
     std::vector<ULONG> posicoes = BuscaPlanos(ctx, f);
@@ -325,6 +399,7 @@
         for (const ULONG p : posicoes) std::cout << p << '\n';
         return;
     }
+    if (o.manutencoes) return MostraManutencoes(ctx, posicoes, o.vencidas);
     MostraPlanos(ctx, posicoes);
 }
 
@@ -401,7 +476,10 @@
     auto* find = grupo->add_subcommand("find", "List the plans that pass a filter (no option: every plan)");
     auto o = std::make_shared<OpcoesPlanosFind>();
     AdicionaOpcoesFiltroPlanos(*find, *o);
-    find->add_flag("--ponteiros", o->ponteiros, "Positions only");
+    auto* ponteiros = find->add_flag("--ponteiros", o->ponteiros, "Positions only");
+    auto* manutencoes = find->add_flag("--manutencoes", o->manutencoes, "List the plans' maintenances, one per row");
+    manutencoes->excludes(ponteiros);
+    find->add_flag("--vencidas", o->vencidas, "Overdue maintenances only (with --manutencoes)")->needs(manutencoes);
     find->callback([&ctx, o] { ctx.acao = [&ctx, o] { Find(ctx, *o); }; });
 
     auto* exclude = grupo->add_subcommand("exclude", "Mark excluded the plans that came from a technical-assistance record");
